Several tests check that a row was blanked in a particular colour. Each one spells this out again with its own legend letter, a repeated string of 40 or 80 letters and, for yellow on blue, the bare value 0x1E. The two key line tests also need a separate check that the row shows no text. Please have these tests state the condition in one common way, with the colour named. A failure should say which row is wrong and what it holds. Keep every present check at least as strict, including the row length at width 40.

The tests for setWidth, setKeyLine, scrollUp and clearScreen all need the same fact about a row: it has been blanked, and the blank cells carry the clear colour. Today each test builds that fact by hand. It calls colorRow with a one-entry legend, picks a letter for the colour, and compares the result with a std::string of that letter repeated 40 or 80 times. The letters are 'W', 'b' and 'y', and they mean nothing outside the line they stand on.

The colour check alone does not prove that a row is blank, because colorRow reports colours and ignores the characters. That is why both key line tests also compare rowText for row 25 with an empty string. In the test that switches the key line on, those two halves stand several lines apart, with the checks of row 24 and of the cursor between them. A reader has to put the condition back together before seeing what the test claims.

The yellow on blue colour adds to this. WhiteOnRed, YellowOnRed and YellowOnBlack have names, but 0x1E is written as a bare number in the legends, and one comment repeats the arithmetic 1 * 16 + 14 to explain it. I give it the name YellowOnBlue beside the other three. The comment above them already states the rule of background times 16 plus foreground, so the later comment can use the name and say only why the colour is set at that point.

For the condition itself I add a helper, isBlankIn, that takes the screen, a row, a colour and a number of columns. It returns a GoogleTest AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only report false, which is worse than the two strings that EXPECT_EQ prints now. I also considered a void helper with the EXPECT lines inside it. Its failures would point at the helper and not at the test, unless every caller added a SCOPED_TRACE. With an AssertionResult, the failure stays on the test's own line and still carries a message.

Comparing whole ScreenRow values against a ready-made blank row would be another option, but it is too strict at width 40. A ScreenRow always has 80 cells, while only the first 40 are in use then, and these tests make no claim about the unused ones. rowText and colorRow both stop at the current width, so I keep building on them.

The length needs care. colorRow gives one character per column of the current width, so the present comparison with 80 or 40 letters also checks the width indirectly. If the helper took the expected length from screen.width, it would agree with whatever width the screen happened to have, and that part of the check would be lost. I therefore pass the expected column count in, with MaxColumns as the default, and the setWidth test passes 40 explicitly. A row of 80 correctly coloured cells still fails there.

Take a fault where scrollUp blanks row 24 in colour 7 although the clear colour is 0x1E. At present colorRow returns 80 question marks, since 7 is not in the legend, and the failure shows them against 80 letters 'b'. With the helper the comparison fails in the same way, but the message says that row 24 has those colours instead of 80 cells in colour 30, which is 0x1E in decimal. The colour is passed through int so that it prints as a number and not as a character.

Now take a fault where switching the key line off leaves KEYS on row 25. Today the rowText comparison fails with "KEYS" against an empty string. The helper looks at the text first, so it reports that row 25 shows "KEYS" and returns. The one small loss is that a row wrong in both text and colour reports only its text on the first run. The test fails either way, and the colour fault appears once the text is mended.

In the scrollUp, setWidth and clearScreen tests the helper also checks the text of each row, which the colour comparisons there did not do. This cannot make a correct program fail. The setWidth and clearScreen tests already expect an empty screenText. In the scrollUp test rows 3 to 24 have moved up by two, so rows 23 and 24 must be empty. I leave the screenText checks in place, because they describe the screen as a whole. The clearScreen loop no longer has to stream the row number, since the message names the row.

No new test case is needed, because the same situations are covered with the same expected values. What must hold afterwards is that rows 1 and 25 are checked at 40 columns, row 25 after both key line switches, rows 23 and 24 after two scrolls, and rows 1 to 25 after a clear. The colour comparisons that use mixed legends, where one row holds several colours, are a different kind of check, and the helper is not meant for them.

@@ -31,6 +31,26 @@
 constexpr CellColor WhiteOnRed = 0x4F;
 constexpr CellColor YellowOnRed = 0x4E;
 constexpr CellColor YellowOnBlack = 0x0E;
+constexpr CellColor YellowOnBlue = 0x1E;
+
+// Whether a row shows no text and has the given colour in each of the expected columns. On failure
+// the message names the row and shows the text or the colours found there.
+::testing::AssertionResult isBlankIn(const Screen& screen, int row, CellColor color,
+                                     std::size_t columns = MaxColumns) {
+    const std::string text = rowText(screen, row);
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\"";
+    }
+    // '#' stands for the given colour, and colorRow shows any other colour as '?'. The length
+    // counts too, since colorRow gives one character per column of the current width.
+    const std::string colors = colorRow(screen, row, {{color, '#'}});
+    if (colors != std::string(columns, '#')) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the colours " << colors << " instead of " << columns
+               << " cells in colour " << int{color};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the action, expecting error 5, and returns the raised error's code (0 when none).
 int illegalCallCode(const std::function<void()>& action) {
@@ -231,10 +251,10 @@
     EXPECT_EQ(screenText(screen), Lines{});
     EXPECT_EQ(screen.cursor, (Position{1, 1}));
     EXPECT_EQ(screen.textColor, WhiteOnRed);
-    // The row has 40 letters because colorRow follows the current width. Rows 1 and 25 are both
+    // The rows are 40 columns long now, as they follow the new width. Rows 1 and 25 are both
     // checked since the clearing includes the row that scrolling leaves alone.
-    EXPECT_EQ(colorRow(screen, 1, {{WhiteOnRed, 'W'}}), std::string(40, 'W'));
-    EXPECT_EQ(colorRow(screen, 25, {{WhiteOnRed, 'W'}}), std::string(40, 'W'));
+    EXPECT_TRUE(isBlankIn(screen, 1, WhiteOnRed, 40));
+    EXPECT_TRUE(isBlankIn(screen, 25, WhiteOnRed, 40));
 
     putText(screen, std::string(40, 'X'));  // the wrap follows the new width
     EXPECT_EQ(screen.cursor, (Position{2, 1}));
@@ -267,18 +287,17 @@
 
 TEST(SetKeyLine, SwitchingDrawsOrBlanksRowTwentyFiveOnlyAndKeepsTheCursor) {
     Screen screen = numberedScreen();
-    // Set after the numbered text is written, so that colour 1 * 16 + 14 = 0x1E on row 25 can only
-    // come from the switch.
+    // Set after the numbered text is written, so that YellowOnBlue on row 25 can only come from
+    // the switch.
     setColor(screen, 14, 1, std::nullopt);
     moveCursor(screen, Position{4, 9});
 
     setKeyLine(screen, KeyLine::On);
     EXPECT_TRUE(screen.keyLineOn);
-    EXPECT_EQ(rowText(screen, 25), "");
+    EXPECT_TRUE(isBlankIn(screen, 25, YellowOnBlue));
     EXPECT_EQ(rowText(screen, 24), "ROW 24");
     EXPECT_EQ(screen.cursor, (Position{4, 9}));
 
-    EXPECT_EQ(colorRow(screen, 25, {{0x1E, 'b'}}), std::string(80, 'b'));
     EXPECT_EQ(illegalCallCode([&] { locate(screen, 25, 1); }), 5);  // row 25 is the key line's
 }
 
@@ -294,8 +313,7 @@
 
     setKeyLine(screen, KeyLine::Off);
     EXPECT_FALSE(screen.keyLineOn);
-    EXPECT_EQ(rowText(screen, 25), "");
-    EXPECT_EQ(colorRow(screen, 25, {{0x1E, 'b'}}), std::string(80, 'b'));
+    EXPECT_TRUE(isBlankIn(screen, 25, YellowOnBlue));
     EXPECT_EQ(rowText(screen, 24), "ROW 24");
     EXPECT_EQ(screen.cursor, (Position{4, 9}));
 }
@@ -498,8 +516,8 @@
     EXPECT_EQ(screenText(screen), expected);
     // This row was blanked as row 24 by the first scroll and carried up by the second, colour
     // included.
-    EXPECT_EQ(colorRow(screen, 23, {{0x1E, 'b'}}), std::string(80, 'b'));
-    EXPECT_EQ(colorRow(screen, 24, {{0x1E, 'b'}}), std::string(80, 'b'));
+    EXPECT_TRUE(isBlankIn(screen, 23, YellowOnBlue));
+    EXPECT_TRUE(isBlankIn(screen, 24, YellowOnBlue));
     EXPECT_EQ(screen.cursor, (Position{10, 10}));  // scrolling alone does not move the cursor
 
     ASSERT_EQ(screen.scrolledOffRows.size(), 2u);
@@ -539,9 +557,7 @@
     clearScreen(screen);
     EXPECT_EQ(screenText(screen), Lines{});
     // Row 25 is included: unlike a scroll, a clear covers it as well.
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(colorRow(screen, row, {{YellowOnBlack, 'y'}}), std::string(80, 'y')) << row;
-    }
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(isBlankIn(screen, row, YellowOnBlack));
     EXPECT_EQ(screen.cursor, (Position{1, 1}));
     EXPECT_TRUE(screen.cursorVisible);
     EXPECT_TRUE(screen.scrolledOffRows.empty());  // cleared rows are not a transcript
